When a PostNet bar code cannot be printed properly, the failure is handled badly. If the canvas reports no usable resolution, or the bars are so wide that they touch at its resolution, `printAt` raises no error and the result is a bar code that no sorting machine can read. It should refuse with a `PrintError` that says what is wrong and names the printer. Separately, if the canvas throws while the digits are measured or drawn, it is left in the digits' font. The caller's font should be put back and the original error still reach the caller.

Two failures around the bar code are handled poorly today, and they share one theme: what the caller gets when the canvas cannot do what is asked. The first is silent, because `printAt` works out device units from whatever resolution it has and carries on. The second is loud but untidy, because an exception from the canvas escapes between the two `setFont` calls that are meant to belong together.

In `printAt`, the bar width is `qMax(1, InchesToDevice(m_barWidth, dpi))`. The `qMax` guarantees at least one device unit, so a thin bar never vanishes, but nothing looks at the other side. The bars repeat at `kPostnetPitch`, which is 1/22 inch, and a bar as wide as that leaves no white space before the next one. POSTNET carries its data in the heights of separate bars, so touching bars are useless even though ink reaches the paper.

A concrete case is a bar width of 0.05 inches at 300 dots per inch. The present lines compute a `barWidth` of 15, while one pitch is about 13.6 dots, so each bar overlaps its neighbour, and nothing compares the two numbers. Under the new lines the pitch is truncated to 13, 15 is not less than 13, and `printAt` throws a `PrintError` that gives both numbers and the printer's name. With the default width of 0.020 inches, `barWidth` is 6 at the same resolution, so the check passes and the call continues as before.

The other case is a resolution of 0. `InchesToDevice` then yields 0 for the box, so `bottom` equals `top`, and `barWidth` becomes 1 only because of `qMax`. A full bar has no height at all, and the user probably finds an envelope or label without its bars and without an explanation. The pitch comparison alone would catch this, since 1 is not less than 0, but its text about bars running together would mislead. I therefore test `dpi <= 0` first and give that case its own message with the reported resolution.

I truncate the pitch instead of rounding it. Bars are placed on whole device units, so at 300 dots per inch neighbouring left edges should be 13 or 14 dots apart, depending on where the rounding falls. If I compared against a rounded 14, a 13-dot bar would be accepted and would still touch its neighbour wherever the distance is 13. The comparison is `>=` for the same reason: a width equal to the smallest distance leaves no gap. Ordinary resolutions are not near this limit. At 96 dots per inch the default bar is 2 dots wide against a pitch of 4, and at 72 it is 1 against 3.

Widening the gap or narrowing the bar automatically would be an alternative, but that would print something other than the width the caller set, without telling anyone. An error is more honest here. I choose `PrintError` over `BarcodeError` because the trouble lies between the bars and this canvas, not in the data. `PrintError` is also a `MessageError`, whose text is meant to be shown to the user as it stands. The check sits directly after `barWidth` is known and before the loop over the bars, so a refused code should leave no partial bars on the page.

The callers that print envelopes and labels call `printAt` directly, so they may now receive this exception at that point. `beginDoc` is already documented to throw `PrintError`, so they probably have a path for it, but it still has to be checked that this path ends the job with `abortDoc`. I leave the numeric message for bad data alone, because the header promises its exact text.

The font problem is in `barcodeDigitsDepth` and `drawBarcodeDigits`. Both save `canvas.font()`, set the digits' font, do some work and set the saved font again. If `textMetrics`, `textWidth` or `textOut` throws, the last step is skipped. The canvas then keeps 7-point Courier New, and for a turned code it also keeps an escapement of 1800, so whatever a caller draws next after catching the error comes out small and upside down.

For example, suppose the canvas has 10-point Arial set and `textOut` throws a `PrintError` while turned digits are drawn. Under the present lines the error arrives, and `canvas.font()` still reports the Courier font with escapement 1800. Under the new lines the same `PrintError` arrives, and `canvas.font()` reports the Arial font again. The IntelligentMail bar code also draws its text through `drawBarcodeDigits`, so it gains the same behaviour.

A guard object with a destructor is the obvious C++ shape for this, but `setFont` is a virtual call that may itself throw. A destructor is `noexcept` by default, so an exception from the restoring call would end the program, whereas today it reaches the caller. I prefer a small function template, `withFont`, which runs the work inside a `try` block. On success it restores the font outside that block, so an error from that call still propagates. On failure it attempts the restore, ignores a second error and rethrows the first, because the first failure is the one that explains what happened.

The order of canvas calls on the successful path matters, since a recording canvas exists for tests. `withFont` reads the old font, sets the new one, runs the work and sets the old one again, exactly as the two functions do now. The text is still measured while the digits' font is current. In `barcodeDigitsDepth`, `height` has to be declared before the lambda that fills it, and the existing `dpi > 0` guard in its return expression stays.

Tests should pin down both sides of the width limit: at 300 dots per inch, a width of 0.05 inches throws and records no `fillRect`, while the default width draws normally. A canvas with resolution 0 should throw a `PrintError` whose message contains the printer's name. For the font, a canvas that throws from `textOut` should leave `font()` equal to its earlier value and deliver the same error, both upright and turned. A canvas that throws from `textMetrics` should do the same for `barcodeDigitsDepth`.

@@ -2,7 +2,8 @@
  * Turns text into POSTNET bars and paints them on a PrintCanvas. Text enters through setData,
  * which admits only digits and hyphens; digits() drops the hyphens, postnetBars makes the list of
  * full and half bars, and printAt places them in device units. Width and drawing both start from
- * that same list, so they agree on the number of bars.
+ * that same list, so they agree on the number of bars. printAt throws PrintError when the canvas
+ * cannot keep the bars apart.
  */
 #include "platform/PostnetBarcode.h"
 
@@ -21,6 +22,25 @@
 {
     for (const char *b = kDigitBars[digit]; *b; ++b)
         bars.append(*b == '1');
+}
+
+// Throws PrintError when the bars would not come out as separate bars on the canvas.
+void requireSeparateBars(const PrintCanvas &canvas, int dpi, int barWidth)
+{
+    if (dpi <= 0) {
+        throw PrintError(QStringLiteral("Cannot print the PostNet barcode: %1 reports a resolution "
+                                        "of %2 dots per inch")
+                             .arg(canvas.printerName(), QString::number(dpi)));
+    }
+    // Rounded down, since bars placed on whole dots can be that close: at 300 dpi the left edges
+    // are 13 or 14 dots apart.
+    const int pitch = int(kPostnetPitch * dpi);
+    if (barWidth >= pitch) {
+        throw PrintError(QStringLiteral("Cannot print the PostNet barcode: on %1 the bars are %2 "
+                                        "dots wide but only %3 dots apart, so they run together")
+                             .arg(canvas.printerName(), QString::number(barWidth),
+                                  QString::number(pitch)));
+    }
 }
 
 } // namespace
@@ -88,6 +108,8 @@
     const int top = InchesToDevice(turned ? y - kPostnetFullBarHeight : y, dpi) - offset.y();
     const int bottom = top + InchesToDevice(kPostnetFullBarHeight, dpi);
     const int barWidth = qMax(1, InchesToDevice(m_barWidth, dpi));
+    // Checked before the first bar, so a refused code leaves nothing on the page.
+    requireSeparateBars(canvas, dpi, barWidth);
     const int halfHeight = InchesToDevice(kPostnetHalfBarHeight, dpi);
 
     for (qsizetype i = 0; i < bars.size(); ++i) {
@@ -115,33 +137,49 @@
     return CanvasFont{QStringLiteral("Courier New"), 7, 0, Qt::black, turned ? 1800 : 0};
 }
 
+// Runs `work` with `font` set and puts the previous font back, also when the canvas throws.
+template <typename Work>
+void withFont(PrintCanvas &canvas, const CanvasFont &font, Work work)
+{
+    const CanvasFont previous = canvas.font();
+    try {
+        canvas.setFont(font);
+        work();
+    } catch (...) {
+        try {
+            canvas.setFont(previous);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    canvas.setFont(previous);
+}
+
 } // namespace
 
 double barcodeDigitsDepth(PrintCanvas &canvas)
 {
-    const CanvasFont previous = canvas.font();
-    canvas.setFont(digitsFont(false));
-    const int height = canvas.textMetrics().height;
-    canvas.setFont(previous);
+    int height = 0;
+    withFont(canvas, digitsFont(false), [&] { height = canvas.textMetrics().height; });
     const int dpi = canvas.logPixelsY();
     return kDigitsGap + (dpi > 0 ? double(height) / dpi : 0.0);
 }
 
 void drawBarcodeDigits(PrintCanvas &canvas, const QString &text, const QRect &bars, bool turned)
 {
-    const CanvasFont previous = canvas.font();
-    canvas.setFont(digitsFont(turned));
-    const int gap = InchesToDevice(kDigitsGap, canvas.logPixelsX());
-    // Measured after setFont, since the width depends on the current font.
-    const int textWidth = canvas.textWidth(text);
-    const int textLeft = bars.left() + (bars.width() - textWidth) / 2;
-    if (turned) {
-        // Upside down above the box: its anchor is the turned top-left.
-        canvas.textOut(QPoint(textLeft + textWidth, bars.top() - gap), text);
-    } else {
-        canvas.textOut(QPoint(textLeft, bars.top() + bars.height() + gap), text);
-    }
-    canvas.setFont(previous);
+    withFont(canvas, digitsFont(turned), [&] {
+        const int gap = InchesToDevice(kDigitsGap, canvas.logPixelsX());
+        // Measured in here, since the width depends on the current font.
+        const int textWidth = canvas.textWidth(text);
+        const int textLeft = bars.left() + (bars.width() - textWidth) / 2;
+        if (turned) {
+            // Upside down above the box: its anchor is the turned top-left.
+            canvas.textOut(QPoint(textLeft + textWidth, bars.top() - gap), text);
+        } else {
+            canvas.textOut(QPoint(textLeft, bars.top() + bars.height() + gap), text);
+        }
+    });
 }
 
 } // namespace envelopia
